The visual order test hardly touches characters outside the Basic Multilingual Plane. Its one such row holds a single left-to-right letter, which looks the same in any order, and the test's own way of reversing text would break surrogate pairs. A right-to-left script up there, or supplementary letters and digits inside Hebrew, could come out scrambled in a PDF's text layer without a failure. Please cover those cases alone and next to Latin text, numbers and brackets, and make the test notice a result that holds a character as two surrogate halves.

`visualOrder` takes a `QString`, which is UTF-16, and returns a `std::u32string`, which is meant to hold one element per character. The step between these two encodings is where characters outside the Basic Multilingual Plane can go wrong, because each of them takes two `QChar`s in the input. The row named "beyond the Basic Multilingual Plane" is the place where the test deals with this, and it passes only U+1D45B. A text of one left-to-right character has just one possible order, so the row shows that the letter survives, but says nothing about ordering.

The helper `reversed` explains why a right-to-left row of this kind cannot simply be added. It runs `std::reverse` over the `QString` itself, so it reverses UTF-16 units. For the Hebrew and Arabic words that is the same as reversing characters, since each of their letters and points is one unit. For a supplementary character it swaps the two surrogates, and the expected text is no longer valid UTF-16.

Take the Phoenician letters U+10900, U+10901 and U+10902 as an example. In UTF-16 they are D802 DD00 D802 DD01 D802 DD02. The present helper turns them into DD02 D802 DD01 D802 DD00 D802, which begins with a low surrogate and ends with a high one. A correct `visualOrder` would fail against that expectation. When the helper converts to UTF-32 first, reverses there and converts back, the result is U+10902, U+10901, U+10900, which is the order the letters show from left to right.

The comparison has a gap of its own. It converts the result with `QString::fromStdU32String` and compares two `QString`s. If `visualOrder` returned U+1D45B as the two elements D835 and DC5B, that conversion would probably write them out side by side, and the `QString` would equal the expected one. The PDF writer would meanwhile receive two meaningless codes. I therefore keep the `QString` comparison, because its failure message prints both texts, and follow it with a check that the `std::u32string` equals `shown.toStdU32String()`. In the example that compares two elements with one and fails, as it should.

I considered leaving `reversed` alone and spelling out each supplementary expectation by hand. That would leave a helper that is wrong for some rows of its own table, and the next person to use it there would be misled. Correcting it costs two conversions and leaves the expectations of the Hebrew and Arabic rows as they are. I still write out the expected order of the plain Phoenician row as a literal, so that at least one supplementary row does not depend on the helper being right.

The expected values have to follow from the bidirectional algorithm, which the header of `visualOrder` names as its rule, with the direction set by the first strong character. Phoenician letters are strong right-to-left characters, so a word of them makes a right-to-left paragraph and comes out reversed. With brackets around it the whole text is reversed, and the brackets keep their codes because the header says they are not mirrored. Between the Latin letters "a" and "b" the paragraph runs left to right, and only the Phoenician stretch is reversed.

Numbers need two rows. ASCII digits after a Phoenician word keep their own order and stand to its left, just as "2024" does with Hebrew. The mathematical bold digits from U+1D7CE onwards have the same bidirectional class as ASCII digits, so 2024 written with them after `year` must also stand first and unreversed. This row would catch code that gives these digits the class of a right-to-left letter, since they would then come out reversed.

Mathematical italic letters are strong left-to-right characters. I put two of them, U+1D45B and U+1D45A, between `year` and `hebrew`, because a single letter could not show whether their order is kept. The paragraph starts with Hebrew, so the expected result is the reversed second word, the two letters as stored, and then the reversed first word.

The new cases go into the existing table, so they run through the same test function and every row gets the stricter comparison. The helper and the comparison name `std::u32string`, so I include `<string>` directly instead of relying on the header of `visualOrder` to bring it in. The change concerns what the test can detect, and `visualOrder` should already satisfy these expectations if it follows its documented contract.

@@ -2,16 +2,19 @@
 #include "tests/support/testenvironment.h"
 
 #include <algorithm>
+#include <string>
 
 // The order in which the text layer lays out a run's characters from left to right, which a
 // reader such as Poppler turns back into the run's own order by reversing its right-to-left
 // stretches.
 namespace {
 
-QString reversed(QString text)
+// Reverses characters rather than UTF-16 units, so that surrogate pairs stay whole.
+QString reversed(const QString& text)
 {
-    std::reverse(text.begin(), text.end());
-    return text;
+    std::u32string characters = text.toStdU32String();
+    std::reverse(characters.begin(), characters.end());
+    return QString::fromStdU32String(characters);
 }
 
 } // namespace
@@ -33,16 +36,27 @@
     const QString hebrew = QStringLiteral("שלום");
     const QString arabic = QStringLiteral("سلام");
     const QString year = QStringLiteral("שנת");
+    // Beyond the Basic Multilingual Plane: a right-to-left script, and the letters and digits of
+    // mathematics, which read left to right.
+    const QString phoenician = QString::fromUcs4(U"\U00010900\U00010901\U00010902");
+    const QString mathLetters = QString::fromUcs4(U"\U0001D45B\U0001D45A");
+    const QString mathDigits = QString::fromUcs4(U"\U0001D7D0\U0001D7CE\U0001D7D0\U0001D7D2");
     QTest::newRow("Latin") << QStringLiteral("Brisk, 2024.") << QStringLiteral("Brisk, 2024.");
     QTest::newRow("digits") << QStringLiteral("2024") << QStringLiteral("2024");
     QTest::newRow("Hebrew") << hebrew << reversed(hebrew);
     QTest::newRow("Arabic") << arabic << reversed(arabic);
+    // Spelled out, so that this row does not rest on reversed().
+    QTest::newRow("Phoenician")
+        << phoenician << QString::fromUcs4(U"\U00010902\U00010901\U00010900");
     // Punctuation and brackets take the word's direction; brackets keep their codes, so that
     // reversing gives them back as stored.
     QTest::newRow("Hebrew, comma")
         << hebrew + QLatin1Char(',') << QLatin1Char(',') + reversed(hebrew);
     const QString bracketed = QLatin1Char('(') + hebrew + QLatin1Char(')');
     QTest::newRow("Hebrew in brackets") << bracketed << reversed(bracketed);
+    const QString bracketedPhoenician = QLatin1Char('(') + phoenician + QLatin1Char(')');
+    QTest::newRow("Phoenician in brackets")
+        << bracketedPhoenician << reversed(bracketedPhoenician);
     // Numbers read left to right inside right-to-left text, with their separators and signs.
     QTest::newRow("Hebrew, number")
         << year + QStringLiteral("2024") << QStringLiteral("2024") + reversed(year);
@@ -52,6 +66,10 @@
         << year + QStringLiteral("50%") << QStringLiteral("50%") + reversed(year);
     QTest::newRow("Arabic, Arabic-Indic number")
         << arabic + QStringLiteral("٢٠٢٤") << QStringLiteral("٢٠٢٤") + reversed(arabic);
+    QTest::newRow("Phoenician, number")
+        << phoenician + QStringLiteral("2024") << QStringLiteral("2024") + reversed(phoenician);
+    QTest::newRow("Hebrew, mathematical digits")
+        << year + mathDigits << mathDigits + reversed(year);
     QTest::newRow("Latin inside Hebrew") << year + QStringLiteral("abc")
             + hebrew << reversed(hebrew) + QStringLiteral("abc") + reversed(year);
     QTest::newRow("Hebrew inside Latin") << QStringLiteral("a") + hebrew
@@ -61,13 +79,22 @@
     QTest::newRow("Hebrew with points") << pointed << reversed(pointed);
     QTest::newRow("beyond the Basic Multilingual Plane")
         << QString::fromUcs4(U"\U0001D45B") << QString::fromUcs4(U"\U0001D45B");
+    QTest::newRow("mathematical letters inside Hebrew")
+        << year + mathLetters + hebrew << reversed(hebrew) + mathLetters + reversed(year);
+    QTest::newRow("Phoenician inside Latin")
+        << QStringLiteral("a") + phoenician + QStringLiteral("b")
+        << QStringLiteral("a") + reversed(phoenician) + QStringLiteral("b");
 }
 
 void TestVisualOrder::laysOutRightToLeftStretches()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(QString::fromStdU32String(visualOrder(text)), shown);
+    const std::u32string order = visualOrder(text);
+    QCOMPARE(QString::fromStdU32String(order), shown);
+    // One element for each character: as a QString, a character split into its surrogates would
+    // look whole again.
+    QVERIFY(order == shown.toStdU32String());
 }
 
 ZELMORA_TEST_MAIN(TestVisualOrder)
